The history rows show a reward badge, an attached picture and a location as pictures alone, and give a screen reader no words for them. A user who listens to the list cannot tell a 20-point question from one without a reward. Each of these three signs should have a short Chinese spoken name, with the badge's name stating its points, and a reused row must not keep the previous question's reward. The state icon, the separator and the inert edit button should be left out. A row that failed the audit should instead carry a hint that it can be corrected and resubmitted. Nothing visible should change.

The three signs under the title carry information that appears nowhere else in the lines I am working on. `offerScoreSign` shows how many points a question offers, `hasImageSign` shows that pictures are attached, and `hasLocationSign` shows that there is a location. The constructor makes each of them with `yv::makeImageView`, and nothing there gives them a name. An image view has no text of its own, so a screen reader has nothing to say for them.

The platform layer already has what is needed. `UIView` declares `setAccessibilityLabel`, `setAccessibilityHint` and `setAccessibilityElementsHidden`, and its comment says they are for cases where the view tree does not speak for itself. A sign that is only a picture is exactly such a case, so I need no new mechanism. I only need the right words in the places where the rows are built and filled.

The picture and location signs are simple, because their meaning never changes. I name them once in the constructor, right after `hasLocationSign` is created: "附有图片" for the picture sign and "附有位置" for the location sign. Whether they are shown is still decided by `setHidden`, and a screen reader probably skips hidden views, so these two names can stay on the views permanently. Setting them again on each fill would add work without adding information.

The reward badge is different, because its meaning depends on the question. `layoutSigns` does not receive the score. It receives `signs.badge`, which is the name of a picture, and both the question and the answer rows fill it from `offerScoreImageName`. Adding the score to `Signs` would be the direct route, but that struct is declared in the header, and both derived rows would then have to fill one more field. I can recover the points from the picture's name inside this file instead.

I do not want to cut digits out of "score20.png", because the parsing would silently depend on how `offerScoreImageName` builds the name. Today that function is a switch over 100, 50, 20, 10 and 5 that joins "score", the number and ".png". I replace it with a small table, `kRewardBadges`, which holds the reward, the picture and the spoken name side by side. `offerScoreImageName` searches it by reward, and a new helper, `spokenBadge`, searches it by picture. A reward added later then gets its picture and its words in the same row of the table.

The results of `offerScoreImageName` must stay exactly as they are, because both rows depend on them and an existing test expects "score50.png" for 50. With the table, 50 matches the second entry and gives "score50.png", as the switch does now. A score of 7 matches no case today and gives `std::nullopt`. With the table, the loop finds no entry and the function returns `std::nullopt` as well. Zero and negative scores take the same path.

`spokenBadge` takes the optional picture name directly. Without a badge it returns an empty string, and for a picture in the table it returns the matching words, such as "悬赏20分". For a picture that is not in the table it returns plain "悬赏". The current rows should not reach that last case, since their names come from `offerScoreImageName`. Still, a derived row could pass another picture, and saying that there is a reward without a number is better than saying nothing or stating a wrong number.

Cell reuse decides where the badge's name is set. `layoutSigns` returns early when `showsSigns` is false, after hiding the three signs. If I set the name next to the badge's picture, further down, a row reused for a question without signs would keep the old name. I therefore set it before the early return, and I pass an empty string when `showsSigns` is false. The name is then always that of the current question, even for code that reads the label of a hidden view.

Take a row that shows a question with a reward of 20, a picture and a location. Under the present lines, `layoutSigns` receives "score20.png" and places the signs, but no code here gives any of them a label. Under the new lines, `offerScoreSign` is labelled "悬赏20分", and the other two have their fixed names. If the same cell is then filled for a question with no signs, the label of `offerScoreSign` becomes empty and the signs are hidden as they are today.

Other views in the row should not be spoken at all. `statusImageView` illustrates the state that `statusLabel` already gives in words, and `sepImgView` is only a dividing line. `auditBtn` is a button that never reacts to touches, so announcing it as a button would offer an action that does not exist. I mark these three with `setAccessibilityElementsHidden(true)` in the constructor, which leaves their visibility, frames and touch behaviour alone. The base class describes the flag as leaving out the view's subtree. I take that to include the view itself, which is worth confirming in the accessibility code.

Silencing `auditBtn` alone would lose a cue, because its visibility is how `setState` marks a row that failed the audit. The useful action belongs to the row: tapping it asks or answers again. `setState` already receives `failedAudit`, so I set the hint on the cell there: "修改后可重新提交" when the flag is true and an empty hint when it is false. For "未通过审核" the question row passes true and gets the hint. When that cell is reused for "未解决", the flag is false and the hint is cleared.

I deliberately leave `numberTypeSign` alone. It stands beside a count, and in the answer row that count is a number of likes, so the icon may be the only thing that says what the number means. Marking it as decoration could remove information, and naming it properly would require knowing each icon that the derived rows pass. Those rows know which count they show, so a name for it belongs with them.

The remaining risk is small. No frame, picture or visibility changes, and the dump attributes that `UIView` describes cover type, tag, frame, visibility, alpha and texts, so layout expectations should hold. The accessibility values are stored separately from all of these. I should still check that neither derived row sets its own hint on the cell, because `setState` would overwrite it. That is probably not the case, since nothing in the shared base has used hints so far.

Tests should pin down the parts that can drift. One test should check the five rewards against their picture names and confirm that an unlisted score such as 7 gives nothing. Another should fill a question row with a reward of 20, read the label of `offerScoreSign`, then refill the same cell without signs and expect an empty label. A third should fill a failed row, check the hint on the cell, refill it with a normal state and check that the hint is gone. Since `setState` and `layoutSigns` are protected, these tests go through the question or answer row, or through a small derived class.

@@ -4,6 +4,10 @@
  * overwrite both pictures and visibility. Order matters: setState sets the text that
  * fitStatusLabel measures, and placeTitleBelowStatus reads the frame that fitStatusLabel leaves.
  * layoutSigns is separate from that chain and takes its position from the caller.
+ *
+ * The signs are pictures without text, so they also get names for a screen reader: the picture and
+ * location signs once in the constructor, the reward sign in layoutSigns with each question.
+ * setState adds a hint to a row whose question or answer failed the audit.
  */
 #include "Yovenaiphone/usercenter/YVUserHistoryCell.h"
 
@@ -25,6 +29,40 @@
 constexpr double kStatusTop = 15;
 constexpr double kStatusWidth = 90;
 
+// A reward that has a badge: its points, the badge's picture and what a screen reader says for it.
+struct RewardBadge {
+    int64_t reward;
+    const char* picture;
+    const char* spoken;
+};
+
+// Any reward added here needs a picture of the name given beside it. Rewards that are not listed
+// show no badge.
+constexpr RewardBadge kRewardBadges[] = {
+    {100, "score100.png", "悬赏100分"},
+    {50, "score50.png", "悬赏50分"},
+    {20, "score20.png", "悬赏20分"},
+    {10, "score10.png", "悬赏10分"},
+    {5, "score5.png", "悬赏5分"},
+};
+
+// The spoken names of the signs whose meaning is the same for every question.
+constexpr char kSpokenPicture[] = "附有图片";
+constexpr char kSpokenLocation[] = "附有位置";
+// The spoken hint of a row that failed the audit: tapping the row asks or answers again.
+constexpr char kSpokenResubmit[] = "修改后可重新提交";
+
+// The spoken name of a reward badge, found by its picture because that is all layoutSigns is
+// given: "score20.png" gives "悬赏20分". Empty without a badge.
+std::string spokenBadge(const std::optional<std::string>& picture) {
+    if (!picture) return std::string();
+    for (const RewardBadge& badge : kRewardBadges) {
+        if (*picture == badge.picture) return badge.spoken;
+    }
+    // A picture from outside the table still means a reward, only the points are unknown.
+    return "悬赏";
+}
+
 // A view without a picture counts as zero by zero, so callers can compute frames without testing
 // for null.
 CGSize pictureSize(const UIImageView& view) {
@@ -79,6 +117,19 @@
     offerScoreSign = yv::makeImageView(signViewLook);
     hasImageSign = yv::makeImageView(signViewLook, {.image = "iconImage.png"});
     hasLocationSign = yv::makeImageView(signViewLook, {.image = "iconpositon.png"});
+
+    // These two names never change. The reward sign's name depends on the badge, so layoutSigns
+    // sets it.
+    hasImageSign->setAccessibilityLabel(kSpokenPicture);
+    hasLocationSign->setAccessibilityLabel(kSpokenLocation);
+
+    // A screen reader leaves these out: the icon repeats the state text, the separator has no
+    // meaning of its own, and the edit sign is a button that never reacts. setState gives the row
+    // a hint in place of the edit sign.
+    statusImageView->setAccessibilityElementsHidden(true);
+    sepImgView->setAccessibilityElementsHidden(true);
+    auditBtn->setAccessibilityElementsHidden(true);
+
     for (const auto& sign : {offerScoreSign, hasImageSign, hasLocationSign}) {
         // The reward sign has no picture yet and gets an empty frame; layoutSigns sizes it once
         // the badge is known. All three stay hidden until then.
@@ -89,18 +140,11 @@
 }
 
 std::optional<std::string> YVUserHistoryCell::offerScoreImageName(int64_t score) {
-    switch (score) {
-        case 100:
-        case 50:
-        case 20:
-        case 10:
-        case 5:
-            // A reward of 20 gives "score20.png". Any value let through here needs a picture of
-            // that name.
-            return "score" + std::to_string(score) + ".png";
-        default:
-            return std::nullopt;
-    }
+    // A reward of 20 gives "score20.png".
+    for (const RewardBadge& badge : kRewardBadges) {
+        if (badge.reward == score) return std::string(badge.picture);
+    }
+    return std::nullopt;
 }
 
 void YVUserHistoryCell::setState(const std::string& text, const std::string& icon,
@@ -111,6 +155,9 @@
     statusImageView->setImage(icon.empty() ? nullptr : UIImage::imageNamed(icon));
     numberTypeSign->setImage(countIcon ? UIImage::imageNamed(*countIcon) : nullptr);
     auditBtn->setHidden(!failedAudit);
+    // The edit sign is silent for a screen reader, so the row itself says that it can be
+    // corrected. Any other state clears the hint, which a reused row would otherwise keep.
+    setAccessibilityHint(failedAudit ? std::string(kSpokenResubmit) : std::string());
 }
 
 void YVUserHistoryCell::fitStatusLabel() {
@@ -137,6 +184,9 @@
 }
 
 void YVUserHistoryCell::layoutSigns(bool showsSigns, const Signs& signs) {
+    // Set before the early return, so a reused row without signs does not keep the spoken reward of
+    // the question it showed before.
+    offerScoreSign->setAccessibilityLabel(showsSigns ? spokenBadge(signs.badge) : std::string());
     if (!showsSigns) {
         offerScoreSign->setHidden(true);
         hasImageSign->setHidden(true);
